The test for slightly turned pages over the red background has blind spots. It draws a plain green page, so a tile that takes the wrong part of its picture goes unnoticed. A half-transparent page is compared only with its own centre, so it passes even when it is missing or blended twice everywhere. No case puts something small over a page and takes it away again, although the renderer may then redraw just that box. The tests should catch these faults for the same angles, offsets, texture sizes and opacities, and keep today's checks.

The present test goes through a table of pages, draws each one over the red background and reads the pixel at (640, 360) as the expected colour. It then walks over the screen, skips what lies outside the page or within `kBorder` of its edges, and counts the pixels that differ from that one value. This finds a gap between tiles, because red would show in it. It also finds an overlap on a see-through page, because the doubled pixels would differ from the centre.

The first weakness is the picture. Each page gets `SolidSprite(kGreen, ...)`, so every texel is the same green. If a tile is drawn in the right place on the screen but samples the wrong part of the texture, the result is still green and the test passes. The comparison says that the tiles cover the page, but it says nothing about whether they show the page's picture.

The second weakness is the expected value itself. The test compares it with `ToPixel(kGreen)` only when `c.opacity >= 1`. For the two cases at opacity 0.5, the centre pixel is accepted whatever it is. A fault that affects the whole page evenly therefore gives a uniform result, and a uniform result passes.

The case with 0.6 degrees, offset (0.3, 0.2), texture size 1024 and opacity 0.5 shows this. Suppose the page is not drawn at all. The centre pixel is then pure red, (255, 0, 0), every other pixel inside the page is red as well, and `wrong` stays 0. If the whole page is blended twice, the centre is about (64, 191, 0), the rest of the page matches it, and `wrong` is again 0.

The third gap concerns the way a frame is drawn. `RenderService` keeps the last frame, and when only a few graphics change it may draw just the box around their old and new places, promising the same pixels as a whole frame. For a tiled page this means that tiles are drawn again inside a small box next to pixels from an earlier frame. The present loop captures each page once and then destroys it, so it never makes a small change on top of a page that stays.

I want all three checks to use the same table, because its angles, offsets, texture sizes and opacities are the geometry that matters here. Copying the table and the pixel loop into two more tests would let them drift apart. I therefore turn the body into a fixture method, `CheckPages`, which takes the colours of the two halves and a `Drawn` value. The existing test becomes a call with green on both sides and `Drawn::Once`, so it keeps its name and its purpose.

`Halves` already builds a picture from two colours, so I use it for every call. With green twice it fills the whole surface with opaque green, which is what the solid picture contains today. For the new test I choose blue and green, because the background is red. A gap, a blue pixel on the right and a green pixel on the left are then all distinguishable from the correct result.

The line between the two colours needs a margin, since filtering and texel rounding can mix or shift the colours close to it. I skip pixels less than 6 units from it in the page's own frame, which is the distance at which the test for strongly turned pictures already expects exact colours. On a page 1100 pixels wide, 6 pixels correspond to about 5.6 texels of a 1024-wide texture and about 22 texels of a 4096-wide one. The margin applies only when `left != right`, so the one-colour page is still checked across its middle.

With two colours, a misplaced tile becomes visible. Take an opaque page and a pixel at `local.x` = -100 whose tile samples the right half of the picture. A plain green page gives (0, 255, 0) there, which equals the expected value. With the blue and green picture the expected value is (0, 0, 255), the pixel reads (0, 255, 0), and `wrong` goes up.

For the expected colours I introduce `PageColour`. It reads a pixel and checks it against the page's colour mixed with red by the page's opacity. An opaque page must match exactly, as it must today. For a see-through page I use `Near` with its default tolerance of 6, because the exact byte depends on how the renderer rounds the blend. Green at opacity 0.5 over red should be about (128, 128, 0), so both (255, 0, 0) and (64, 191, 0) now fail.

The tolerance must not weaken the comparison between pixels. `PageColour` therefore returns the pixel it has seen, and the loop still demands equality with that value. When both halves have the same colour, the right side reuses `expectedLeft` instead of sampling a second point. Otherwise a small difference between the left and right of a see-through page could slip through, whereas the present test would report it.

For the redraw check, a white mark of 150 by 110 pixels is placed 120 pixels below the centre and across the dividing line, so both halves lie beneath it. I capture with the mark in place and require white at (640, 240), which proves that this frame was really drawn. Then I destroy the mark, capture again and check the page as usual. The reference points (440, 360) and (840, 360) lie outside the mark's place, so the redrawn box is compared with pixels that it did not cover. A box blended over its old contents, or a seam left along its edge, shows up as wrong pixels.

I do not assert that the renderer really chose the small box. `lastFrameBox()` could tell, but the threshold for a partial redraw is the renderer's own decision, and the pixels have to be right either way. The test should pin down the result and stay valid if that threshold moves. A mark of this size covers under 2 percent of a 1280 by 720 screen, so a partial redraw is probably what happens.

The cost is two more passes over the table, including its 4096-wide textures, and a full pixel walk for each page. I run the redraw check with the two-colour picture only, since a plain page would add time and memory without detecting anything that the two colours miss. Nothing outside the tests changes. The expectations rest on ordinary alpha blending and on the promise that a partial redraw equals a whole one, so a failure here would probably point to a real drawing fault.

@@ -1,6 +1,6 @@
 // Large pictures on the software renderer, which draws them cut into screen
 // tiles: the tiles meet without a gap and a turned picture stays turned
-// inside every tile.
+// inside every tile, also after a small part of the screen has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// How a checked page came to the screen: by one frame, or with a part of it
+/// covered for a frame and then drawn again.
+enum class Drawn { Once, PartAgain };
 
 class TiledDrawingTest : public RenderTest {
  protected:
@@ -36,6 +40,10 @@
     return page;
   }
 
+  /// Draws nearly straight pages, `left` and `right` being the colours of
+  /// their halves, and checks every pixel inside them.
+  void CheckPages(Color left, Color right, Drawn drawn);
+
   /// A picture whose left half is one colour and right half another.
   static std::shared_ptr<Sprite> Halves(Color left, Color right, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -54,6 +62,21 @@
   SceneObject* canvas_ = nullptr;
 };
 
+// The pixel at (x, y), checked to show the page's colour `c` at this opacity
+// over the red background: exactly when opaque, closely when see-through.
+Pixel PageColour(SDL_Surface* shot, int x, int y, Color c, float opacity) {
+  Pixel seen = PixelAt(shot, x, y);
+  Pixel blend = ToPixel({Lerp(kRed.r, c.r, opacity), Lerp(kRed.g, c.g, opacity),
+                         Lerp(kRed.b, c.b, opacity), 1});
+  if (opacity >= 1) {
+    EXPECT_EQ(seen, blend) << "at (" << x << ", " << y << ") counting y up";
+  } else {
+    EXPECT_TRUE(Near(seen, blend)) << seen << " instead of about " << blend << " at (" << x << ", "
+                                   << y << ") counting y up";
+  }
+  return seen;
+}
+
 // Screen point (y up) of a point given in the page's own frame (from its centre).
 Vec2 OnPage(Vec2 centre, float degrees, Vec2 local) {
   float a = degrees * kPi / 180.0f;
@@ -61,12 +84,12 @@
           centre.y + local.x * std::sin(a) + local.y * std::cos(a)};
 }
 
-TEST_F(TiledDrawingTest, NearlyStraightPagesShowNoSeamBetweenTiles) {
+void TiledDrawingTest::CheckPages(Color left, Color right, Drawn drawn) {
   // Slightly turned (and straight but off the pixel grid) pages over a red
-  // background: inside a page, away from its border, every pixel has the
-  // colour of its centre; no red shows through and, for a see-through page,
-  // no pixel is drawn twice. Both tile sizes (small and very large textures)
-  // are covered.
+  // background: inside a page, away from its border and from the line between
+  // two colours, every pixel has the colour of its half; no red shows through
+  // and, for a see-through page, no pixel is drawn twice. Both tile sizes
+  // (small and very large textures) are covered.
   struct Case {
     float degrees;
     Vec2 offset;
@@ -82,16 +105,28 @@
   };
   const Vec2 size{1100, 600};
   constexpr float kBorder = 2.5f;  // pixels left out along the page's edges
+  constexpr float kDivide = 6.0f;  // and on each side of the line between two colours
   for (const Case& c : cases) {
-    Image& page =
-        MakePage(size, c.offset, c.degrees, SolidSprite(kGreen, c.textureSize, c.textureSize / 2));
+    Image& page = MakePage(size, c.offset, c.degrees,
+                           Halves(left, right, c.textureSize, c.textureSize / 2));
     page.SetColor({1, 1, 1, c.opacity});
     auto shot = Capture();
+    if (drawn == Drawn::PartAgain) {
+      // A small mark lies across both halves for one frame; once it is gone
+      // its place must look like the rest of the page.
+      Image& mark = MakeRect(canvas(), "Mark", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 110}, {0, -120})
+                        .AddComponent<Image>();
+      mark.SetColor(kWhite);
+      shot = Capture();
+      EXPECT_EQ(PixelAt(shot.get(), 640, 240), ToPixel(kWhite));
+      rt().DestroyNow(mark.object());
+      shot = Capture();
+    }
     Vec2 centre = Vec2{640, 360} + c.offset;
-    Pixel expected = PixelAt(shot.get(), 640, 360);
-    if (c.opacity >= 1) {
-      EXPECT_EQ(expected, ToPixel(kGreen));
-    }
+    // One point in each half, both outside the mark's place.
+    Pixel expectedLeft = PageColour(shot.get(), 440, 360, left, c.opacity);
+    Pixel expectedRight =
+        left == right ? expectedLeft : PageColour(shot.get(), 840, 360, right, c.opacity);
     float a = -c.degrees * kPi / 180.0f;
     int wrong = 0;
     std::string first;
@@ -102,6 +137,8 @@
         Vec2 local{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
         if (std::fabs(local.x) > size.x / 2 - kBorder || std::fabs(local.y) > size.y / 2 - kBorder)
           continue;
+        if (left != right && std::fabs(local.x) < kDivide) continue;
+        const Pixel& expected = local.x < 0 ? expectedLeft : expectedRight;
         if (PixelAt(shot.get(), x, y) != expected && wrong++ == 0)
           first = std::to_string(x) + ", " + std::to_string(y);
       }
@@ -109,6 +146,22 @@
                         << c.opacity << ": first wrong pixel at (" << first << ") counting y up";
     rt().DestroyNow(page.object());
   }
+}
+
+TEST_F(TiledDrawingTest, NearlyStraightPagesShowNoSeamBetweenTiles) {
+  CheckPages(kGreen, kGreen, Drawn::Once);
+}
+
+TEST_F(TiledDrawingTest, NearlyStraightPagesKeepBothHalvesInPlace) {
+  // One colour looks the same wherever a tile takes it from; with two, a tile
+  // showing the wrong part of the picture stands out.
+  CheckPages(kBlue, kGreen, Drawn::Once);
+}
+
+TEST_F(TiledDrawingTest, NearlyStraightPagesKeepNoTraceOfAPartDrawnAgain) {
+  // A small change may redraw only the box around it: the tiles drawn again
+  // there must join the pixels kept from the frame before.
+  CheckPages(kBlue, kGreen, Drawn::PartAgain);
 }
 
 TEST_F(TiledDrawingTest, TurnedPicturesStayTurnedInsideEveryTile) {
